The color wheel is barely usable from the keyboard. Up and Down move the slider one step at a time, their keypad twins are ignored, and the disc cannot be adjusted at all. Nothing shows that the wheel has the focus, and a press on the disc does not give it.

Wanted: Page Up and Page Down move the slider ten steps, and Home and End go to its top and bottom. Shift or Ctrl with Up or Down should act like the mouse wheel over the disc with that modifier. The keypad keys should work too, the focus should be visible, and pressing the disc should take it.

The key handler compares event->keyval with GDK_KEY_Up and GDK_KEY_Down, calls model_.sliderKey for those two, and hands every other key to Gtk::EventBox. It never looks at event->state, so Ctrl+Up and plain Up do the same thing. The keypad arrows arrive with their own key values, GDK_KEY_KP_Up and GDK_KEY_KP_Down, when Num Lock is off, so they fail the comparison and go to the base class.

That leaves a keyboard user with one parameter out of three. The slider shows the selection parameter, while the disc shows the other two, and no key changes those two while the slider's parameter stays selected. The mouse wheel already has a route for this: on_scroll_event passes the Shift and Ctrl state to model_.wheelStep. The keyboard only lacks a connection to it.

Long distances are the second gap. With the model's default slider range of 0 to 100, going from the middle to an end takes about fifty presses or a long key repeat, assuming sliderKey moves one position each time. On the HSV hue scale, which runs to 360, it is worse. Page and end keys are the usual answer, and they fit a control whose slider is vertical.

The third gap is focus. The wheel takes keys only while it, or a child that leaves the key unhandled, has the focus, yet nothing in the drawing code depends on the focus. The press handler on picShades calls grab_focus, but the one on picWheel only calls discButtonDown. Someone who has just clicked the disc and then presses an arrow may therefore be talking to whatever had the focus before. Once the arrows can adjust the disc, that omission matters more, so the disc press should take the focus as well.

For the modified arrows I use wheelStep instead of the property setters such as setH and setS. The setters refuse values out of range with an error, so I would have to work out the axial and radial parameters, clamp the values and choose a setter for each, all of which the model must already handle for the mouse. wheelStep needs a position in the control, and the middle of layout().disc is a point that certainly lies over the disc. Which parameter Shift and Ctrl each move is the model's decision, and passing both flags through means keyboard and mouse cannot disagree.

For the page keys I call sliderKey ten times. Computing a target height for sliderButton instead would go through pixel rounding, and the result would depend on the size of the bar. Repeating the arrow step gives exactly what ten presses give, including at the ends, where a held arrow key already keeps arriving today. The cost is that ColorChange may be raised up to ten times for one key. The model defers the disc redraw after slider moves with a timer, so I expect that to be acceptable.

Home and End are different, because repeating steps over a range of 360 would flood listeners. Here sliderButton is the right call, with height 0 for the top and the slider picture's height for the bottom. The motion handler already feeds it heights from a drag, and a drag can leave the picture at either end, so the model probably limits such positions. That the two heights give exactly the maximum and the minimum is still worth checking in a test. I let Home mean the top, so that Home, Page Up and Up all go the same way.

Take a slider at value 50 in a range of 0 to 100. Today Page Up goes to the base class, which does not touch the slider, so the value stays at 50. With the new handling sliderKey(true) runs ten times, which gives 60 if each call moves one position. Now take Ctrl+Down with a disc 200 pixels square at the wheel's top-left corner. Today it calls sliderKey(false) and moves the slider; afterwards it calls wheelStep(100, 100, true, false, true), the same call a downward scroll step with Ctrl makes at the disc's centre.

That second example is a deliberate change of behaviour: Shift or Ctrl with an arrow no longer moves the slider. Plain Up and Down keep their call to sliderKey, and so does Alt with an arrow, because I test only Shift and Ctrl there. Page and end keys combined with Shift, Ctrl or Alt go on to the base class, since combinations such as Ctrl+Page Up commonly belong to a surrounding notebook. One side effect needs attention: wheelStep probably raises MouseWheelNavigation, so its listeners would hear of keyboard steps on the disc too. That seems right, because the same parameter is being navigated.

The focus mark needs a place where it hides nothing. drawShades leaves a one-pixel margin all round the bar, so a one-pixel frame fits there without covering any color. Drawing it in on_draw over the whole wheel would be less safe, because the pictures are widgets of their own and the disc's picture may fill its area up to the edge. The slider picture is also a poor choice, since the pointer occupies most of its narrow width. I therefore draw the frame in the picShades draw handler after the surface, with the rectangle offset by half a pixel so that the line covers whole pixels.

The frame must be readable on any BackColor. applyControls already makes this decision for the "Mode:" label: a background luma above 170 gets the WindowText color, and anything else gets Window. A background with luma 192 takes WindowText, while exactly 170 still takes Window. I move that choice into a small helper used by both the label and the frame, so the label keeps its color and the two cannot drift apart. Setting a Cairo source from an OleColor becomes a helper for the same reason, because on_draw already spells it out with three divisions by 255.

The frame also has to appear and vanish at the right moment. I connect to the wheel's focus-in and focus-out events and queue a redraw of picShades. Both handlers return false, so other handlers still receive the event. has_focus is the right test, because it is true only while the window itself is active, and the frame then disappears when the user switches to another window. A change of the background needs nothing extra, since applyControls ends with queue_draw for the whole wheel.

Everything has to stay within this source file, so the key classification and the drawing helpers are free functions in the unnamed namespace. Classifying the key value first keeps the keypad twins in one switch and leaves the handler with a single question per kind of movement. One oddity remains with the keypad: with Num Lock on, Shift typically turns the digit 8 into the keypad Up while the Shift flag stays set, so it counts as Shift+Up. I accept that, because it is what the event says.

A test should send key events to a realized wheel and read the model. Plain Up and the keypad Up should give the same value, and Page Down should match ten Down presses. Home and End should reach sliderRange().minimum and maximum as positions, remembering that the position counts down from the top. Shift+Up and Ctrl+Up should leave the same state as wheelStep called with the disc's centre on a second model. Ctrl+Home should leave the color alone, and a press on the disc should leave the wheel focused.

@@ -20,6 +20,61 @@
                   const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
     cr->set_source(surface, 0, 0);
     cr->paint();
+}
+
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, OleColor rgb) {
+    cr->set_source_rgb(redOf(rgb) / 255.0, greenOf(rgb) / 255.0, blueOf(rgb) / 255.0);
+}
+
+// The color for text and lines on a background given as RGB: dark on a light one, light on a
+// dark one.
+OleColor inkOn(OleColor back) {
+    // A luma of exactly 170 still counts as dark and takes the Window color.
+    return translateColor(
+        systemColor(luma(back) > 170 ? SystemColor::WindowText : SystemColor::Window));
+}
+
+// A one-pixel frame along the edge of a picture of the given size.
+void drawFocusFrame(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height,
+                    OleColor ink) {
+    cr->save();
+    setSource(cr, ink);
+    cr->set_line_width(1.0);
+    // Half a pixel in, so that the line covers whole pixels and is not blurred over two.
+    cr->rectangle(0.5, 0.5, width - 1.0, height - 1.0);
+    cr->stroke();
+    cr->restore();
+}
+
+// How many arrow steps Page Up and Page Down stand for.
+constexpr int kPageSteps = 10;
+
+// The movement a key asks for. The keypad's keys count like their twins in the main block.
+enum class KeyMove { None, StepUp, StepDown, PageUp, PageDown, Top, Bottom };
+
+KeyMove keyMove(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return KeyMove::StepUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return KeyMove::StepDown;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return KeyMove::PageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return KeyMove::PageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return KeyMove::Top;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return KeyMove::Bottom;
+    default:
+        return KeyMove::None;
+    }
 }
 
 std::string htmlColor(OleColor rgb) {
@@ -71,6 +126,12 @@
     });
     picShades.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
         paintSurface(cr, model_.shades());
+        // The frame lies in the one-pixel margin that drawShades leaves, so it hides no color.
+        if (has_focus()) {
+            const PixelRect& shades = model_.layout().shades;
+            drawFocusFrame(cr, shades.width, shades.height,
+                           inkOn(translateColor(model_.BackColor())));
+        }
         return true;
     });
     picSlider.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -91,6 +152,8 @@
         // The type test drops the additional double-click event, whose presses have already
         // arrived one by one.
         if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
+            // With the focus here, Shift or Ctrl and the arrows can refine what the press chose.
+            grab_focus();
             model_.discButtonDown(event->x, event->y);
         }
         return true;
@@ -128,6 +191,16 @@
         // Dragging repeats what a press does, at the new height.
         model_.sliderButton(event->y);
         return true;
+    });
+    // The focus frame is part of the shades picture, so that is what a change of focus repaints.
+    // Returning false lets other handlers see the event too.
+    signal_focus_in_event().connect([this](GdkEventFocus*) {
+        picShades.queue_draw();
+        return false;
+    });
+    signal_focus_out_event().connect([this](GdkEventFocus*) {
+        picShades.queue_draw();
+        return false;
     });
     cboSelectionParameter.signal_changed().connect([this] {
         if (!filling_) {
@@ -215,9 +288,7 @@
 
     // The "Mode:" label reads dark on a light background and light on a dark one.
     const OleColor back = translateColor(model_.BackColor());
-    // A luma of exactly 170 still counts as dark and takes the Window color.
-    const OleColor ink = translateColor(
-        systemColor(luma(back) > 170 ? SystemColor::WindowText : SystemColor::Window));
+    const OleColor ink = inkOn(back);
     // The caption is escaped because it goes into markup, where a plain ampersand or angle bracket
     // would make the text invalid.
     lblMode.set_markup_with_mnemonic("<span foreground='" + htmlColor(ink) + "'>" +
@@ -236,7 +307,7 @@
 
 bool ColorWheel::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const OleColor back = translateColor(model_.BackColor());
-    cr->set_source_rgb(redOf(back) / 255.0, greenOf(back) / 255.0, blueOf(back) / 255.0);
+    setSource(cr, back);
     // The background goes down first, and the base class then draws the child widgets over it.
     cr->paint();
     return Gtk::EventBox::on_draw(cr);
@@ -260,11 +331,47 @@
 }
 
 bool ColorWheel::on_key_press_event(GdkEventKey* event) {
-    if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_Down) {
-        model_.sliderKey(event->keyval == GDK_KEY_Up);
-        return true;
-    }
-    // Other keys go to the base class.
+    const KeyMove move = keyMove(event->keyval);
+    const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+    const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+    switch (move) {
+    case KeyMove::StepUp:
+    case KeyMove::StepDown: {
+        const bool up = move == KeyMove::StepUp;
+        if (shift || ctrl) {
+            // The same as turning the mouse wheel over the middle of the disc with these
+            // modifiers held, so the model decides which parameter moves.
+            const PixelRect& disc = model_.layout().disc;
+            model_.wheelStep(disc.x + disc.width / 2.0, disc.y + disc.height / 2.0, !up, shift,
+                             ctrl);
+        } else {
+            model_.sliderKey(up);
+        }
+        return true;
+    }
+    case KeyMove::PageUp:
+    case KeyMove::PageDown:
+        // With a modifier these often belong to a parent, such as a notebook changing pages.
+        if (shift || ctrl || alt) {
+            break;
+        }
+        for (int step = 0; step < kPageSteps; ++step) {
+            model_.sliderKey(move == KeyMove::PageUp);
+        }
+        return true;
+    case KeyMove::Top:
+    case KeyMove::Bottom:
+        if (shift || ctrl || alt) {
+            break;
+        }
+        // Like a press at the very end of the slider picture.
+        model_.sliderButton(move == KeyMove::Top ? 0 : model_.layout().slider.height);
+        return true;
+    case KeyMove::None:
+        break;
+    }
+    // Other keys and combinations go to the base class.
     return Gtk::EventBox::on_key_press_event(event);
 }
 
